When the last update's "result.txt" does not hold the four records, LuGetLastUpdateA, LuGetLastUpdateW, LuWaitLastUpdateA and LuWaitLastUpdateW answer LU_JOB_UNREADABLE with an empty result, so a launcher can show nothing of what the file holds. Please hand over the file's raw text in result.detail, and in detail_utf8 for the ANSI forms, cut to the field like any other detail, with truncated set when it is cut. NUL bytes should appear as dots. has_result stays 0, and if the file cannot be read at that moment the call still succeeds with an empty detail.

LastUpdate and LastUpdateW both turn a TLastUpdate into the caller's structure. They set the state code, the target code and the job directory, and then copy the result only if update.Result holds a record. Without a record nothing more happens, so the cleared out.result stays empty and has_result stays 0.

That is right for a job that never wrote a status, but it is a poor answer for TJobState::Unreadable. In that state there is normally a file with something in it, and it only fails to be a result. The launcher learns the code LU_JOB_UNREADABLE and the job directory, and whoever has to diagnose the machine must open the file by hand. The first bytes of the text usually tell a half-written file from one that something else has overwritten, so they are worth carrying in the answer.

The structures already have a suitable field. result.detail is the free text meant for display, it may run over several lines, and truncated already says whether it was cut. Using it needs no new member and no new entry point, so the layout that existing launchers are compiled against does not move. I keep has_result at 0, because there are still no four records, and a caller that tests this flag before it looks at result takes the same path as today. I considered setting it to 1 with an empty status, but that would tell such callers that a real result exists.

The text has to be fetched again, because TLastUpdate carries the parsed record and not the raw bytes. ReadResultText does this from the job directory, and update.JobDir names that directory. A second read should be harmless here: a job whose helper is at work is reported as Running, so by the time the state is Unreadable the helper has ended and is not replacing the file. I read only when the state is Unreadable and there is no record, which leaves every other state without an extra file access.

The second read can fail, though. ReadResultText returns nullopt when there is no file and raises ELauncher when the file still cannot be read after its retries. Today the query succeeds in this state, and an extra that exists only for diagnosis must not turn that success into LU_E_SYSTEM. A small helper, UnreadableText, therefore gives an empty string in both cases. I catch ELauncher and nothing wider, so running out of memory is still reported by Guarded as it is for any other text.

NUL bytes need a decision, because the caller reads the field as a NUL-terminated text. A file whose blocks were never flushed may consist of zeros, and a file saved as UTF-16 has a zero after every ASCII letter. Copied as they are, the first would look empty and the second would end after one letter. I replace each NUL with a dot, the way hex dumps print such bytes. The three bytes a, NUL, b then arrive as "a.b" instead of "a". No other byte is changed before the usual conversion.

On the ANSI side the detail has two forms, and both should be filled by the same rules as for a real result. Today that work sits inside FillResult: the CopyText into result.detail, the conversion with AnsiToUtf8, and the cut of detail_utf8 at a character start. Repeating the UTF-8 cut in LastUpdate would leave two copies of the most delicate lines here. I take these steps out into FillDetail, which returns true when neither form was cut, and FillResult calls it for record.Detail.

In FillResult the order of the operands matters. Each copy stands to the left of && so that it runs even after an earlier text was cut, and the call of FillDetail has to stand there too. The flag is then derived from whole alone, since FillDetail already includes the comparison of length with utf8.size(). For a parsed record the fields and truncated come out as they do now.

The wide side needs less. It has no separate UTF-8 detail, so converting the text with Utf16FromAnsi and passing it to CopyWide is enough, and the return value of CopyWide gives the flag. Bytes that do not decode in the code page become replacement characters in both the UTF-16 and the UTF-8 form, which suits a text of unknown origin.

Take a "result.txt" that holds just "success" and a line break, nine bytes in all, which presumably does not parse as four records. At present LuGetLastUpdateA returns LU_OK with state 6, has_result 0 and an empty detail. With the new behaviour the state and has_result are the same, detail and detail_utf8 both hold those nine bytes, and truncated is 0.

Now take a file of 5000 ASCII letters with no records. Today it gives the same empty answer as the short file, with truncated at 0. LU_DETAIL_SIZE is 4096, so afterwards detail holds the first 4095 letters and truncated is 1, while detail_utf8, which is twice as large, holds all 5000. In the W form detail holds 4095 units and truncated is 1 as well.

Tests should pin down the short file through both the ANSI and the W forms, including that has_result stays 0, and then the cut of the long file with its flag. A file with a NUL in the middle should show the dot and the bytes behind it. An ordinary result with an overlong detail should still set truncated, which guards the move into FillDetail. A waiting call needs only one case, since LuWaitLastUpdateA and LuWaitLastUpdateW share their bodies with the immediate calls.

@@ -23,18 +23,13 @@
 using lu::launcher::ELauncher;
 using lu::launcher::TFailureKind;
 
-// Each text is cut on its own to its field, and one flag tells the caller that at least one of
-// them, the UTF-8 detail included, is not whole.
-void FillResult(lu::Context& ctx, const lu::launcher::TResultRecord& record, LU_RESULT& result) {
-  bool whole = CopyText(ctx.Dbcs, record.Status, result.status, sizeof result.status);
-  // CopyText stands to the left of `&&` so that it runs even after an earlier text was cut; the
-  // other way round, the first cut would leave the later fields unfilled.
-  whole = CopyText(ctx.Dbcs, record.Time, result.time, sizeof result.time) && whole;
-  whole = CopyText(ctx.Dbcs, record.Target, result.target, sizeof result.target) && whole;
-  whole = CopyText(ctx.Dbcs, record.Detail, result.detail, sizeof result.detail) && whole;
-  // Converted from the record's full detail, not from the ANSI copy cut above, so the two forms
-  // may end at different characters.
-  const std::string utf8 = lu::launcher::AnsiToUtf8(ctx, record.Detail);
+// The detail in both its forms, ANSI and UTF-8, each cut to its own field; true when neither was
+// cut.
+bool FillDetail(lu::Context& ctx, const std::string& detail, LU_RESULT& result) {
+  const bool whole = CopyText(ctx.Dbcs, detail, result.detail, sizeof result.detail);
+  // Converted from the full detail, not from the ANSI copy cut above, so the two forms may end at
+  // different characters.
+  const std::string utf8 = lu::launcher::AnsiToUtf8(ctx, detail);
   // UTF-8 has no lead bytes of the ANSI kind; cut it at a character start.
   std::size_t length = std::min(utf8.size(), sizeof result.detail_utf8 - 1);
   // utf8[length] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
@@ -46,7 +41,19 @@
     --length;
   std::memcpy(result.detail_utf8, utf8.data(), length);
   result.detail_utf8[length] = '\0';
-  result.truncated = whole && length == utf8.size() ? 0 : 1;
+  return whole && length == utf8.size();
+}
+
+// Each text is cut on its own to its field, and one flag tells the caller that at least one of
+// them, the UTF-8 detail included, is not whole.
+void FillResult(lu::Context& ctx, const lu::launcher::TResultRecord& record, LU_RESULT& result) {
+  bool whole = CopyText(ctx.Dbcs, record.Status, result.status, sizeof result.status);
+  // Each copy stands to the left of `&&` so that it runs even after an earlier text was cut; the
+  // other way round, the first cut would leave the later fields unfilled.
+  whole = CopyText(ctx.Dbcs, record.Time, result.time, sizeof result.time) && whole;
+  whole = CopyText(ctx.Dbcs, record.Target, result.target, sizeof result.target) && whole;
+  whole = FillDetail(ctx, record.Detail, result) && whole;
+  result.truncated = whole ? 0 : 1;
 }
 
 // The switch has no default label, so a compiler can warn when a state is added without a code.
@@ -105,6 +112,21 @@
   return record;
 }
 
+// The raw text of an unreadable job's result.txt, for display; "" when there is none. The state is
+// the answer and this text only an addition to it, so a file that cannot be read now gives ""
+// too, and the query still succeeds.
+std::string UnreadableText(lu::Context& ctx, const lu::launcher::TLastUpdate& update) {
+  try {
+    std::string text = lu::launcher::ReadResultText(ctx, update.JobDir).value_or("");
+    // The caller reads up to the first NUL. A dot in place of each one keeps what follows it in
+    // sight, in a file of zeros or of UTF-16 for example.
+    std::replace(text.begin(), text.end(), '\0', '.');
+    return text;
+  } catch (const ELauncher&) {
+    return {};
+  }
+}
+
 using TLastUpdateQuery =
     std::function<lu::launcher::TLastUpdate(lu::Context&, const std::string& target)>;
 
@@ -136,11 +158,16 @@
     // first.
     if (!CopyText(ctx.Dbcs, update.JobDir, out.job_dir, sizeof out.job_dir))
       throw ELauncher(TFailureKind::Argument, "任务目录路径过长：" + update.JobDir);
-    // Without a result the cleared `out.result` stays as it is and has_result stays 0. The flag is
-    // set last, after the record has been copied.
+    // Without a result has_result stays 0, and the cleared `out.result` stays as it is unless the
+    // job is unreadable. The flag is set last, after the record has been copied.
     if (update.Result) {
       FillResult(ctx, *update.Result, out.result);
       out.has_result = 1;
+    } else if (update.State == lu::launcher::TJobState::Unreadable) {
+      // The raw text goes into the detail alone. It is no result in four records, so has_result
+      // does not announce it.
+      const std::string text = UnreadableText(ctx, update);
+      out.result.truncated = FillDetail(ctx, text, out.result) ? 0 : 1;
     }
   });
 }
@@ -190,6 +217,10 @@
     if (update.Result) {
       FillResultW(ctx, *update.Result, out.result);
       out.has_result = 1;
+    } else if (update.State == lu::launcher::TJobState::Unreadable) {
+      // As in LastUpdate: the raw text in the detail, and has_result stays 0.
+      const std::u16string text = lu::launcher::Utf16FromAnsi(ctx, UnreadableText(ctx, update));
+      out.result.truncated = CopyWide(text, out.result.detail) ? 0 : 1;
     }
   });
 }
@@ -220,6 +251,9 @@
   });
 }
 
+// With LU_JOB_UNREADABLE and has_result at 0, result.detail holds the raw text of "result.txt" as
+// far as it fits, each NUL byte as a dot; it is "" when the file could not be read again. The
+// waiting and the wide forms do the same.
 int WINAPI LuGetLastUpdateA(const char* target, LU_LAST_UPDATE* last, LU_ERROR* error) {
   return LastUpdate(target, last, error, lu::launcher::LastUpdateOf);
 }
